FirebirdPlan misreads a plan in which a table or index name stands in double quotes. A quoted name with a blank, comma or parenthesis in it is broken into several words, and a quoted name without them is recorded with its quotes on. Quoted names should come out whole and without their quotes, so that the plan's tables and indexes can be matched by name. Unquoted plans should read as they do today.

FirebirdPlan gets its words from common::Words with "()," as single-character words, and that function knows nothing of double quotes. A blank, comma or parenthesis inside a quoted name therefore ends the word, although it belongs to the name. The quotes also stay in whatever is handed to result.Reads, so even a simple quoted name is recorded in a spelling that a caller would hardly ask for. The index names that a caller compares against come from the catalog, which probably holds them without quotes.

Take PLAN ("Item Mov" INDEX ("IX Item", IX_CC)). Today the word before INDEX is Mov", so that is the table recorded, and its index list is "IX, then Item", then IX_CC: three indexes where the plan has two. With the new reading, the table passed to Reads is Item Mov, with the indexes IX Item and IX_CC. For PLAN ("Mov" NATURAL) the words are already right, but the name passed to Reads changes from "Mov" with its quotes to Mov without them. Whether Reads then upper-cases the table name is its own business, and I leave that alone.

I split the work into two small helpers. PlanWords keeps a quoted name in one word with its quotes still on, and PlanName takes the quotes off only at the moment a name is recorded. Stripping them while splitting would be shorter, but a quoted name such as "ORDER" or "(" would then look exactly like the keyword or the parenthesis. With the quotes kept, the comparisons with NATURAL, INDEX, ORDER and the punctuation need no extra flag. This is also why the check that skips punctuation now looks at tokens[i] and not at the unquoted name. I considered catalog::Spelling for the unquoting, but it puts unquoted names through a fold, and I don't want to alter how those are recorded. Teaching common::Words about quotes is no option either, because it is a shared helper and other callers may rely on its splitting.

Two edge cases matter. A doubled quote inside a quoted name stands for one quote: it flips the state twice in PlanWords, so the word goes on, and PlanName writes a single quote for it. A plan with an odd number of quotes is riskier, because the last quote would swallow the rest of the text into one word and hide the tables after it. In that case PlanWords falls back to common::Words, so the text is split as it is now. A text without any quote gives the same words as before, and PlanName returns those words untouched.

Tests should pin down the first example with its two indexes, a quoted index after ORDER, a name with a doubled quote, and a quoted table called "ORDER" read NATURAL. A plan with one stray quote should still report the tables that follow it. Result.Text still comes from the trimmed input, so it keeps the quotes as the server wrote them.

@@ -20,21 +20,56 @@
 // compares RDB$RELATION_NAME with exact text.
 std::string Fold(std::string_view name) { return common::UpperAscii(name); }
 
+// The words of a plan, each parenthesis and comma a word of its own. A name in double quotes stays in one
+// word whatever it holds, its quotes kept, so that it is never taken for a keyword or for punctuation. When
+// a quote is left open, quotes mean nothing and the text is split as if they were letters.
+std::vector<std::string> PlanWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    const bool blank = !quoted && common::IsBlankOrControl(c);
+    const bool single = !quoted && (c == '(' || c == ')' || c == ',');
+    if (!blank) {
+      if (single || !inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !blank && !single;
+  }
+  return quoted ? common::Words(text, "(),") : words;
+}
+
+// The name a word of the plan stands for: a quoted one without its quotes, a doubled quote inside it read as
+// one; any other word as it is.
+std::string PlanName(const std::string& word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  std::string name;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '"') {
+      name += word[i];
+    } else if (i + 1 < word.size() && word[i + 1] == '"') {
+      name += word[i++];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 plan::StatementPlan FirebirdPlan(std::string_view text) {
   plan::StatementPlan result;
   result.Known = true;
   result.Text = std::string(common::TrimBlanks(text));
-  // The plan's words, each parenthesis and comma a word of its own.
-  const std::vector<std::string> tokens = common::Words(text, "(),");
+  // Quoted names keep their quotes here; PlanName takes them off when a name is recorded.
+  const std::vector<std::string> tokens = PlanWords(text);
   // Reads "(NAME, NAME...)" from `at` (the opening parenthesis); returns the position after it.
   const auto indexList = [&](size_t at, const std::string& table) {
     // Without "(" here nothing is read and `at` comes back unchanged; otherwise every name up to
     // ")" is recorded against the table, and the position just past ")" is returned.
     if (at >= tokens.size() || tokens[at] != "(") return at;
     for (++at; at < tokens.size() && tokens[at] != ")"; ++at) {
-      if (tokens[at] != ",") result.Reads(table, tokens[at]);
+      if (tokens[at] != ",") result.Reads(table, PlanName(tokens[at]));
     }
     return at + 1;
   };
@@ -44,9 +79,9 @@
   // the ORDER branch records PK_OF101, the INDEX list at 6 returns 9, and i becomes 8, so the loop
   // resumes at 9.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string& table = tokens[i];
+    if (tokens[i] == "(" || tokens[i] == ")" || tokens[i] == ",") continue;
+    const std::string table = PlanName(tokens[i]);
     const std::string next = common::UpperAscii(tokens[i + 1]);
-    if (table == "(" || table == ")" || table == ",") continue;
     if (next == "NATURAL") {
       result.Reads(table);
     } else if (next == "INDEX") {
@@ -55,7 +90,7 @@
       // list.
       i = indexList(i + 2, table) - 1;
     } else if (next == "ORDER" && i + 2 < tokens.size()) {
-      result.Reads(table, tokens[i + 2]);
+      result.Reads(table, PlanName(tokens[i + 2]));
       size_t after = i + 3;
       if (after < tokens.size() && common::UpperAscii(tokens[after]) == "INDEX")
         after = indexList(after + 1, table);
